The library screen runner's tests stay close to the ordinary run. The dialog results tried go no further than -3 and 5, and a pending place change is tried only with results 2 and 5. The check that the message mark is back at 0 never meets a mark that an earlier loop left set.

Please also cover a clock that wraps or changes sign during the loop, and a second run after the state, the shared sounds and the ship's strength have changed. Cover a refused allocation for each later button as well. Existing checks must stay as strict as they are.

The runner turns whatever the modal dialog returns into a mode word, and the table in TheDialogResultBecomesTheNextModeWord is where that mapping is pinned. It holds eight rows. The results in it run from -3 to 5, and kPlaceChangePending is set to 1 only for results 2 and 5. Two kinds of mistake could therefore go unnoticed: a wrong answer for a result far outside the known range, and a pending place change that leaks into the mode of a result other than 2.

The second kind is the more interesting one. With result 2 the pending flag turns mode 4 into 0x104. If the runner added 0x100 for result 3 as well, the present table would still pass, because its only row for result 3 has the flag at 0 and expects 7. A row {3, 1, 7} settles it: the same result with the flag set must still give 7, while 0x107 would fail. The rows for results 1, 4 and 0 with the flag set do the same for modes 0, 0x102 and 0.

For results with no mode of their own I add -1 and 6, each with the flag at 0 and at 1, and the lowest and highest 32-bit values. All of them should fall back to 0, as the existing rows for 0, 5 and -3 do. I take the two limits from std::numeric_limits, which needs the <limits> header. I leave out values such as 0x10002, because the table does not say whether the runner looks at the whole word, and a test should not decide that by accident.

With the flag varying this much, the trace message has to name it as well as the result. Otherwise a failure for result 3 would not say which of its two rows is meant. The comment above the test also changes, since it lists only 0, 5 and -3 as the results that fall back.

The dialog fake is the one place that looks at the state while the screen is up, and it expects messages_played to be 0 there. The fixture's library state starts out zeroed, so that check holds even if the runner never touches the field. The field is documented as 1 once this run of the screen has played its status messages, so each run must start by clearing it. This is an expectation about the runner that I infer from the field's description and from the check itself.

The smallest way to give that check some force is to let the fake set the mark to 1 just before it returns, as a real loop would leave it. Any test that runs the screen more than once then meets a used mark on its second run. Planting a 1 in a single new test would also work, but it would help only that test, whereas the result table already runs the screen many times on one fixture. No return value changes through this.

The clock is a 32-bit unsigned word, and other helpers of the game compare it as a signed value. That gives two borders worth crossing: from 0xFFFFFFFF to 0, and from 0x7FFFFFFF to 0x80000000. The fake adds loop_duration_ to game_clock(), which wraps in unsigned arithmetic, so it can cross both without any change.

Take a start of 0xFFFFFF00 and a duration of 0x300. After the loop the clock reads 0x200, which is smaller than the start. The runner must put back 0xFFFFFF00 and hand the sprites' timers 0x300, which is what an unsigned subtraction gives. Code that clamps the difference to 0 when the end lies below the start would fail here. A start of 0x7FFFFFF0 with 0x20 ends at 0x80000010 and catches a mistake about the sign in the same way. I clear the recorded calls before each case so that exactly one shift per run can be expected.

I do not add a case with a duration of 0. The clock would read the same whatever the runner did, and whether a shift by 0 units must be sent at all is a detail I would rather leave open.

The library state outlives each run, so the next question is what a second run makes of the leftovers. Its first run uses the fixture's sounds and a strength of 100. Then both shared slots go to 0, which is how a slot is marked when its sound could not be had, the row sound becomes another value and the strength becomes 0. After the second run the state must hold those new values. Zero matters here, because a runner that skipped empty values would leave the first run's sounds or its 100 in place.

To give the second run its own row sound, the sound_load fake has to answer from a fixture member instead of the constant. The member starts as kLoadedRowSound, so tests that do not set it get the same answer as today. The release calls must then be the first sound followed by the second, which shows that each run releases what it loaded itself. The same test checks that the second root is the one destroyed, that the pass handler taken out carries the last id of its own run, and that the heap is back to what it was before either run.

The comment on the memory test speaks of two refusals, the picture array and then a button. A refusal by size alone stops at the first button, so a missing check on one of the six after it would go unseen. I want a refusal at each of the later buttons in turn, with the same expectations as for the first: one fatal error with code 6 and the text "Out of memory".

Counting the hook's own calls would be the obvious way to pick a button, but it relies on the hook being asked once per allocation. Counting the create_button calls recorded in controls_ is sturdier: the hook refuses a block of kButtonBytes once the wanted number of buttons exists. The visible hooks capture nothing, so I keep to that form and use function-local statics for the count and the pointer to the fakes. Afterwards exactly that number of buttons must have been made, and the dialog must never have been entered.

What remains to be checked is that the runner makes all of its buttons through allocations of that size with the same message, which is probably so given how the first one behaves. The hook is global, so the new test resets it to nullptr at its end, just as the memory test before it does. Nothing is loosened anywhere: the eight old rows of the result table stay, and the other changes only add expectations or make an existing one harder to satisfy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,7 +75,7 @@
                    [](const RecordedCall& c) { return picture(c.arguments[1]); });
     fake_neighbour(GameFn::ship_max_pct_systems_24_26,
                    [this](const RecordedCall&) { return static_cast<std::uint32_t>(strength_); });
-    fake_neighbour(GameFn::sound_load, kLoadedRowSound);
+    fake_neighbour(GameFn::sound_load, [this](const RecordedCall&) { return row_sound_; });
     // Stands in for the loop, and is the one place to look at the state while the screen is up:
     // the root is stored, the pictures are loaded and the count of messages is back at 0. It moves
     // the clock on by loop_duration_, as the real loop would by running.
@@ -84,6 +85,9 @@
       EXPECT_EQ(state().messages_played().get(), 0);
       EXPECT_NE(state().pictures().get(), 0u);
       wr32(kGameClock, game_clock() + loop_duration_);
+      // The real loop leaves the messages marked as played. With the mark left here too, the check
+      // above is a real one in every run after a test's first.
+      state().messages_played().set(1);
       return static_cast<std::uint32_t>(dialog_result_);
     });
     // Calls that only need to be recorded. Drawing the page is not listed because the base fixture
@@ -111,21 +115,32 @@
   std::int32_t strength_ = 100;
   std::int32_t dialog_result_ = 1;
   std::uint32_t loop_duration_ = 0;
+  // What loading the row sound answers.
+  std::uint32_t row_sound_ = kLoadedRowSound;
   // The buttons made, with all ten of their arguments.
   ControlBlockFakes controls_;
 };
 
-// Results 1 to 4 have modes of their own here, and 0, 5 and -3 fall back to 0. A pending place
-// change adds 0x100 to the mode of result 2, so 4 becomes 0x104, while with result 5 it changes
-// nothing. All the runs share one fixture, so each must leave the state fit for the next.
+// Results 1 to 4 have modes of their own here, and every other result falls back to 0, however far
+// outside that range it lies. A pending place change adds 0x100 to the mode of result 2, so 4
+// becomes 0x104, while with any other result it changes nothing. All the runs share one fixture,
+// so each must leave the state fit for the next.
 TEST_F(LibraryScreenRun, TheDialogResultBecomesTheNextModeWord) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
   struct Case {
     std::int32_t result;
     std::uint32_t place_changed, mode;
-  } const cases[] = {{1, 0, 0},     {2, 0, 4}, {2, 1, 0x104}, {3, 0, 7},
-                     {4, 0, 0x102}, {0, 0, 0}, {5, 1, 0},     {-3, 0, 0}};
+  } const cases[] = {{1, 0, 0},       {2, 0, 4},       {2, 1, 0x104},    {3, 0, 7},
+                     {4, 0, 0x102},   {0, 0, 0},       {5, 1, 0},        {-3, 0, 0},
+                     // The place change pending with results that have no use for it.
+                     {1, 1, 0},       {3, 1, 7},       {4, 1, 0x102},    {0, 1, 0},
+                     // Results without a mode, next to the known ones and at the limits.
+                     {-1, 0, 0},      {-1, 1, 0},      {6, 0, 0},        {6, 1, 0},
+                     {kLowest, 0, 0}, {kLowest, 1, 0}, {kHighest, 0, 0}, {kHighest, 1, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "result " << c.result);
+    SCOPED_TRACE(testing::Message()
+                 << "result " << c.result << ", place change pending " << c.place_changed);
     dialog_result_ = c.result;
     kPlaceChangePending.set(c.place_changed);
     EXPECT_EQ(run(), c.mode);
@@ -167,6 +182,27 @@
   // entry 6 that were passed to run().
   EXPECT_EQ(order[3].arguments[1], 1u);
   EXPECT_EQ(order[3].arguments[2], 6u);
+}
+
+// The clock is an unsigned 32-bit word that comes round to 0, and some of its readers take it as
+// signed. The first two loops run past 0xFFFFFFFF, so the clock ends below its start, and the third
+// runs past 0x7FFFFFFF. The time handed to the timers must be the loop's own in each of them.
+TEST_F(LibraryScreenRun, AClockThatWrapsDuringTheLoopIsPutBackToo) {
+  struct Case {
+    std::uint32_t start, duration;
+  } const cases[] = {{0xFFFFFF00, 0x300}, {0xFFFFFFFF, 1}, {0x7FFFFFF0, 0x20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " for " << c.duration);
+    wr32(kGameClock, c.start);
+    loop_duration_ = c.duration;
+    clear_neighbour_calls();
+    run();
+    EXPECT_EQ(game_clock(), c.start);
+    const std::vector<RecordedCall> shifts = calls_of(GameFn::sprites_shift_timers);
+    ASSERT_EQ(shifts.size(), 1u);
+    EXPECT_EQ(shifts[0].arguments[0], kDialogScene);
+    EXPECT_EQ(shifts[0].arguments[1], c.duration);
+  }
 }
 
 // Sixteen plain controls are expected, the root first and then fifteen rows, with the seven
@@ -260,6 +296,45 @@
   EXPECT_EQ(released[0].arguments[0], kLoadedRowSound);
 }
 
+// The library state outlives a run, so the second run finds the sounds and the strength of the
+// first in it. Both shared slots are empty by then and the strength is 0: these zeros must be
+// taken over like any other value.
+TEST_F(LibraryScreenRun, ASecondRunKeepsNothingOfTheFirst) {
+  constexpr std::uint32_t kSecondRowSound = 0x00B60300;
+  const std::vector<std::uint32_t> blocks_before = live_heap_addresses();
+  run();
+  EXPECT_EQ(state().status_percentage().get(), 100);
+  const std::uint32_t first_pass_handler = next_id_ - 1;
+
+  interface_sound_slot(0).set(0);
+  interface_sound_slot(3).set(0);
+  row_sound_ = kSecondRowSound;
+  strength_ = 0;
+  run();
+  EXPECT_EQ(state().list_press_sound().get(), 0u);
+  EXPECT_EQ(state().exit_sound().get(), 0u);
+  EXPECT_EQ(state().row_sound().get(), kSecondRowSound);
+  EXPECT_EQ(state().status_percentage().get(), 0);
+  // Each run releases the row sound that it loaded itself.
+  const std::vector<RecordedCall> released = calls_of(GameFn::sound_release);
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[0].arguments[0], kLoadedRowSound);
+  EXPECT_EQ(released[1].arguments[0], kSecondRowSound);
+  // Sixteen controls a run, so the second root is the seventeenth.
+  const std::vector<RecordedCall> controls = controls_.controls();
+  ASSERT_EQ(controls.size(), 32u);
+  const std::uint32_t second_root = controls[16].arguments[0];
+  ASSERT_EQ(controls_.destroyed().size(), 2u);
+  EXPECT_EQ(controls_.destroyed()[1].arguments[0], second_root);
+  const std::vector<RecordedCall> removed = calls_of(GameFn::control_remove_handler);
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(removed[0].arguments[1], first_pass_handler);
+  EXPECT_EQ(removed[1].arguments[0], second_root);
+  EXPECT_EQ(removed[1].arguments[1], next_id_ - 1);
+  EXPECT_EQ(live_heap_addresses(), blocks_before);
+  EXPECT_EQ(kLibraryRootControl.get(), 0u);
+}
+
 // Two allocations are refused in turn, picked out by their size: first the 60 bytes of the picture
 // array, then a button. Each must end the game with code 6 and a message of its own.
 TEST_F(LibraryScreenRun, AScreenThatCannotHaveItsMemoryEndsTheGame) {
@@ -281,4 +356,29 @@
   g_shell_fakes.alloc_fails_for = nullptr;
 }
 
+// A refusal by size alone stops at the first button. Here the buttons before the refused one are
+// granted, so that each of the six later ones is refused once.
+TEST_F(LibraryScreenRun, ALaterButtonWithoutMemoryEndsTheGameToo) {
+  // Static, so that the hook needs no captures. The count is of buttons made, over all the runs.
+  static const ControlBlockFakes* fakes;
+  static std::size_t granted;
+  fakes = &controls_;
+  for (std::size_t button = 1; button < 7; ++button) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    g_service_fakes.fatals.clear();
+    granted = controls_.buttons().size() + button;
+    g_shell_fakes.alloc_fails_for = [](std::uint32_t bytes) {
+      return bytes == kButtonBytes && fakes->buttons().size() == granted;
+    };
+    expect_game_end([this] { run(); });
+    ASSERT_EQ(g_service_fakes.fatals.size(), 1u);
+    EXPECT_EQ(g_service_fakes.fatals[0].code, 6u);
+    EXPECT_EQ(peek_text(g_service_fakes.fatals[0].message), "Out of memory");
+    EXPECT_EQ(controls_.buttons().size(), granted);
+  }
+  // The screen never came up with a button missing.
+  EXPECT_TRUE(calls_of(GameFn::run_modal_dialog).empty());
+  g_shell_fakes.alloc_fails_for = nullptr;
+}
+
 }  // namespace
